Some of the text the provider sends in a ConsultarSCPC answer can contain line breaks, and the report copies them in as they are. The rest of the value then starts at the left margin with no label, and a bare LF ends up among the CR LF breaks. A multi-line observation or national error message should continue below its label, indented to where the value starts. Any other provider value should stay on one line. Blank lines inside such values should go, and a value made only of breaks and blanks should be left out like an empty one. Values without line breaks must print exactly as today.

The comment on Relatorio states the rule the class lives by: it collects lines without their line ends, Texto alone adds the breaks, and callers pass text without CR LF. Nothing enforces that last part. Valor checks only that the value is not empty and then stores rotulo + valor as one element of linhas_. If valor holds a line break, that single element is really two lines, and the class does not know it.

The values come from the provider's answer, so the callers in this file cannot promise what the comment asks of them. The fields most likely to carry breaks are the ones people write as prose: FObservacao on a credit or cheque record, and FMensagemErro in the national trailer. The answer travels as XML, and an XML parser normally turns CR LF inside text into LF. The embedded break is therefore probably a bare LF, while the header of this module promises lines joined with CR LF.

Take an observation "Cliente avisado\nAguarda retorno". Today Valor stores "Observação: Cliente avisado\nAguarda retorno" as one element. On the page the second half starts at the left margin without a label, and its break differs from every break that Texto adds. A reader has no hint that "Aguarda retorno" still belongs to the observation.

The simplest cure would be to replace each break with a space everywhere. That suits names, cities and document numbers, where a break is only noise. It suits an observation less well, because whoever wrote it on several lines probably meant them as separate remarks, and one long line loses that. The opposite choice, continuation lines for every field, would split values such as a city and its state over two lines for no benefit.

So I treat the two kinds differently. Valor keeps its meaning of one entry on one line and joins the pieces of a broken value with a single space. A second method, TextoLivre, writes the pieces on successive lines, and only the observation and the error message use it. The header describes the report as one line per entry, and these two fields are the exception. They already take more than one line today whenever they contain a break, only without any layout.

Both methods need the same splitting, so it goes into one helper, Partes. It cuts at either CR or LF, strips spaces and tabs around each piece and skips pieces that are blank. Skipping blank pieces also settles CR LF without a special case: the empty stretch between CR and LF is blank and disappears. Blank lines written inside an observation disappear in the same way, which keeps the entry together as one group.

Values without a break must not change at all, not even in their surrounding spaces. UmaLinha therefore returns the text untouched when TemQuebra finds no break, and stripping happens only on the broken path. TextoLivre hands unbroken text to Valor for the same reason. A value such as " 123 " prints with both spaces, just as it does now.

A value made only of breaks and blanks, for example "\n", is not empty, so today it passes the check in Valor and prints a label followed by a stray break. With the new code Partes gives an empty list for it. UmaLinha then returns an empty string, which Valor drops, and the loop in TextoLivre runs zero times. The entry is left out, which matches what already happens to an empty value. A value of plain spaces without any break still prints as before, because it never reaches the splitting.

The continuation lines should start under the first character of the value, so the indent has to equal the width of the label. Using rotulo.size() would be wrong here, because the labels contain accented letters and size() counts bytes. "Observação: " occupies 12 columns but 14 bytes in UTF-8. Colunas counts every byte except UTF-8 continuation bytes, which gives 12 for that label. For "Mensagem de erro: ", which is plain ASCII, it gives 18. A fixed indent would avoid the counting, but the continuation would then line up with nothing.

With that in place, the first example becomes two stored lines: "Observação: Cliente avisado", and then 12 spaces followed by "Aguarda retorno". Each is a proper element of linhas_, so the break between them is added by Texto like any other. The same text with CR LF in the middle gives the identical two lines.

One more place needs attention. In the national associates, the city and state go through Linha as "SCPC " + a.FCidade + " - " + a.FEstado, so they would bypass the new handling. I pass them to Valor with "SCPC " as the label. The value always contains " - ", so Valor cannot drop it, and an unbroken city prints the same characters as before. With FCidade "Belo Horizonte\r\n" and FEstado "MG", the present line breaks after the city and leaves " - MG" alone on the next line. The new call yields "SCPC Belo Horizonte - MG".

I considered putting the handling in Linha or in Texto, so that no call would have to change. Linha also has to accept empty strings, since it is the plain way to add a blank line, and it has no label from which to derive an indent. Texto sees only finished lines and can no longer tell where a label ends. Valor is the first point where label and value are both known and still separate, so it is the right place.

For the rest of the program the interface stays the same: the controller still returns the string from RelatorioSCPC, and the signature does not move. Existing comparisons of reports should hold as long as their inputs carry no line breaks in values, which is probably the case but worth confirming when the tests run. The comments on the class and at the top of the file have to follow, because callers no longer need to clean their text and a block can now be filled by two methods.

Tests should pin an observation with LF and the same one with CR LF, both giving the label line and a continuation with 12 leading spaces. They should also cover a two-line error message with 18 leading spaces, a name with a break printed on one line, and a broken city in a national associate. An observation of "\n" should produce no line at all. Finally, a value with outer spaces and no break should come out unchanged, since that guards the promise that ordinary reports stay as they are.

@@ -2,11 +2,15 @@
  * Turns a decoded ConsultarSCPC answer into report text in two steps. The helpers walk the local
  * part and then the national part, appending lines to one Relatorio that is passed along by
  * reference; the lines become a single string only at the end. A titled block is opened with
- * Titulo, filled with Valor and ended with Fechar, so the order of the calls is the order on the
- * page. Nothing is kept from one report to the next.
+ * Titulo, filled with Valor or TextoLivre and ended with Fechar, so the order of the calls is the
+ * order on the page. The provider's text may hold line breaks of its own: Valor joins them into
+ * one line, and TextoLivre continues the text below its label. Nothing is kept from one report to
+ * the next.
  */
 #include "bureaus/scpc/relatorio_scpc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zandrino::scpc {
@@ -17,17 +21,75 @@
 // constructor and give the two characters "2-".
 const std::string kSeparador(50, '-');
 
-// Collects lines without their line ends; Texto alone adds the breaks, so callers pass text
-// without CR LF.
+// Both characters count as a break, alone or together.
+const char* const kQuebras = "\r\n";
+
+bool TemQuebra(const std::string& texto) { return texto.find_first_of(kQuebras) != std::string::npos; }
+
+// Splits a text at its line breaks and strips the spaces and tabs around each part. Blank parts
+// are skipped, which also takes care of the empty stretch between CR and LF: "A\r\n\r\n B" gives
+// "A" and "B", and a text of breaks alone gives an empty list.
+std::vector<std::string> Partes(const std::string& texto) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    // Without a further break the search gives npos, and the last part ends with the text.
+    const std::size_t fim = std::min(texto.find_first_of(kQuebras, inicio), texto.size());
+    const std::string parte = texto.substr(inicio, fim - inicio);
+    const std::size_t primeiro = parte.find_first_not_of(" \t");
+    if (primeiro != std::string::npos)
+      partes.push_back(parte.substr(primeiro, parte.find_last_not_of(" \t") - primeiro + 1));
+    inicio = fim + 1;
+  }
+  return partes;
+}
+
+// The text on a single line, its parts joined with one space. A text without breaks comes back
+// untouched, outer spaces included.
+std::string UmaLinha(const std::string& texto) {
+  if (!TemQuebra(texto)) return texto;
+  std::string linha;
+  for (const std::string& parte : Partes(texto)) {
+    if (!linha.empty()) linha += ' ';
+    linha += parte;
+  }
+  return linha;
+}
+
+// Width of a label in characters. The labels are UTF-8, so the continuation bytes (10xxxxxx) are
+// not counted: "Observação: " has 14 bytes and 12 columns.
+std::size_t Colunas(const std::string& rotulo) {
+  return static_cast<std::size_t>(
+      std::count_if(rotulo.begin(), rotulo.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Collects lines without their line ends; Texto alone adds the breaks. Valor and TextoLivre take
+// the provider's text as it came and see to the breaks inside it; Titulo and Linha store their
+// text as given, so they are for text written here.
 class Relatorio {
  public:
   void Titulo(const std::string& texto) {
     linhas_.push_back(texto);
     linhas_.push_back(kSeparador);
   }
-  // A value line; left out when the value is empty.
+  // A value on one line; left out when the value is empty or holds only breaks and blanks.
   void Valor(const std::string& rotulo, const std::string& valor) {
-    if (!valor.empty()) linhas_.push_back(rotulo + valor);
+    const std::string linha = UmaLinha(valor);
+    if (!linha.empty()) linhas_.push_back(rotulo + linha);
+  }
+  // A value written as prose, which may take several lines. The first follows the label and the
+  // others are indented to the column where the value starts.
+  void TextoLivre(const std::string& rotulo, const std::string& texto) {
+    if (!TemQuebra(texto)) {
+      Valor(rotulo, texto);
+      return;
+    }
+    const std::string recuo(Colunas(rotulo), ' ');
+    bool primeira = true;
+    for (const std::string& parte : Partes(texto)) {
+      linhas_.push_back((primeira ? rotulo : recuo) + parte);
+      primeira = false;
+    }
   }
   void Fechar() { linhas_.push_back(kSeparador); }
   void Linha(const std::string& texto) { linhas_.push_back(texto); }
@@ -108,7 +170,7 @@
   r.Valor("Nome do afincado: ", registro.FNomeAfiancado);
   r.Valor("Dt. notificação: ", registro.FDataNotificacao);
   r.Valor("Dt. Liberação p/ consulta: ", registro.FDataLiberacaoConsulta);
-  r.Valor("Observação: ", registro.FObservacao);
+  r.TextoLivre("Observação: ", registro.FObservacao);
   r.Fechar();
 }
 
@@ -202,7 +264,8 @@
     std::size_t n = 0;
     for (const AssociadoSPCNacional& a : credito->FRegistros) {
       r.Titulo("::::: ASSOCIADO SPC NACIONAL " + Numero(++n) + " :::::");
-      r.Linha("SCPC " + a.FCidade + " - " + a.FEstado);
+      // The dash keeps the value from being empty, so this line is always printed.
+      r.Valor("SCPC ", a.FCidade + " - " + a.FEstado);
       r.Valor("Nome: ", a.FNomeAssociado);
       r.Valor("Comprador ou fiador: ", a.FTipoCompradorFiador == CompradorFiadorEnum::Fiador ? "Fiador" : "Comprador");
       r.Valor("Contrato: ", a.FContrato);
@@ -217,7 +280,7 @@
     r.Valor("Total de registros: ", std::to_string(t->FTotalRegistros));
     r.Valor("Total de passagens: ", std::to_string(t->FTotalPassagens));
     r.Valor("Código do erro: ", std::to_string(t->FCodigoErro));
-    r.Valor("Mensagem de erro: ", t->FMensagemErro);
+    r.TextoLivre("Mensagem de erro: ", t->FMensagemErro);
     r.Fechar();
   }
 }
